The element tests hardly look at corner materials. The clone test makes its clay and cloth from a plain cube, so a clone that dropped its corner materials would still pass. The scene test gives one corner of a triangle its own roughness and metalness, but afterwards checks only the attribute kind and that saving again gives the same bytes.

Please have the tests confirm that corner materials stay on the right corners when clay and cloth are cloned, when their records are written and read back, and when a coloured mesh goes through a scene file. Losing them would silently spoil a user's painted work.

The clone test starts from builtCube(), sets Offset and Scale, and compares type, tag, placement, positions and, for the cloth, the switch, the stored lengths and the file size. The cube never gets an attribute kind other than the one it is built with, which is probably AttributeLayout::None. The comparisons would therefore hold even if clone() forgot cornerMaterials, because there is nothing in that list to forget.

The scene test comes closer. It switches a triangle to AttributeLayout::Materials and sets Rough to 100 and Metal to -200 on cornerMaterials[1]. After loading, however, it only asks whether AttributeKind is still Materials. The final comparison of the two written files does not close the gap, since it compares the first output with the output of what was read from it, and never with the mesh in memory.

A concrete case shows this. Suppose the writer stored 0 instead of Metal. The loaded corner would have Rough 100 and Metal 0, the second file would contain the same 0 as the first, and the attribute kind would still be Materials, so the present checks would pass. If the loaded corners are compared with those of coloured, the corner with 100 and -200 has no counterpart with 100 and 0, and the test fails as it should.

I need a way to compare the corners of two meshes. Comparing the cornerMaterials vectors directly is the shortest, but it also demands that half-edges keep their indices through a file. That is a promise about numbering which these tests have no reason to make, because the reader rebuilds the topology and only the corner itself matters. I prefer to describe each corner by the v0 and v1 of its half-edge, followed by all ten numbers of its material, and to collect these descriptions in a std::multiset. A material that moves to another corner then changes the result, while a mere renumbering of half-edges does not. Vertex indices are safe to use in this description, since the clone test already relies on positions() returning the points in the same order.

The helper has to cope with a mesh of another attribute kind, because cornerMaterials holds one entry per half-edge only while the kind is Materials. In any other case it returns an empty set and does not index the vector. An element that lost its kind thus compares as empty against a filled set, which is a clean failure and not an access out of range. I always compare against the coloured source mesh m, or coloured in the scene test, and not only a copy against its own original. Otherwise two empty sets could agree and prove nothing.

The values matter as well. If every corner had the same material, swapped corners would go unnoticed, so a second helper gives each half-edge h its own numbers: Color.x is 1000 + h, Light.z is 2000 + h, Rough is 100 + h and Metal is -200 - h. For h = 5 this gives 1005, 2005, 105 and -205. The remaining components keep their defaults, white for the colour and zero for the light, and they are compared too. All of these values fit the 16-bit fields, and the negative Metal also covers the sign.

For the clones, colouring the cube right after it is built is enough, since both the clay and the cloth are constructed from it. The existing assertions stay as they are. The file size comparison between the cloth and its copy even becomes a little stronger, because both now carry materials. The comment above that test lists what a clone keeps, so it should mention the corner materials too.

The records deserve a case of their own, because cloning never touches a file. I write a clay and a cloth made from the same coloured cube, check that the byte count equals fileSize(), read each record back with readElement at fvCurrent, and compare type and corners. Both go through one loop over const Element pointers, since write, fileSize and type are all part of Element's interface.

The cloth needs slightly more in that loop. Its switch and rest lengths probably follow the mesh data in the record, so a reader that miscounted the longer mesh part would pick them up from the wrong place. I set Simulating to false before writing, so that a default value cannot pass for a stored one. After reading I expect false, 24 stored lengths for the cube's twelve edges and twelve face diagonals, and the end of the stream.

I leave AttributeLayout::Values out. It uses a different list, cornerValues, and the need here is about painted materials. The scene test keeps its single special corner, because one distinct corner among three is enough for the set to notice a lost or misplaced material. Its object and element counts also stay valid, as the scene itself does not change. The work is confined to tests, so the program behaves as before.

@@ -23,6 +23,35 @@
     std::set<std::pair<int, int>> out;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         out.emplace(std::min(pairs[i], pairs[i + 1]), std::max(pairs[i], pairs[i + 1]));
+    return out;
+}
+
+// Turns m into a mesh with corner materials, a different one at every corner,
+// so that a lost, swapped or default one shows.
+void giveCornersOwnMaterials(Mesh& m)
+{
+    m.setAttributeKind(AttributeLayout::Materials);
+    for (std::size_t h = 0; h < m.cornerMaterials.size(); ++h) {
+        Mesh::CornerMaterial& c = m.cornerMaterials[h];
+        c.Color.x = uint16_t(1000 + h);
+        c.Light.z = uint16_t(2000 + h);
+        c.Rough = int16_t(100 + int(h));
+        c.Metal = int16_t(-200 - int(h));
+    }
+}
+
+// Each corner as the ends of its half-edge and its material, whatever the
+// order of the half-edges; empty for a mesh without corner materials.
+std::multiset<std::vector<int>> materialCorners(const Mesh& m)
+{
+    std::multiset<std::vector<int>> out;
+    if (m.AttributeKind != AttributeLayout::Materials)
+        return out;
+    for (std::size_t h = 0; h < m.edges.size(); ++h) {
+        const Mesh::CornerMaterial& c = m.cornerMaterials[h];
+        out.insert(std::vector<int>{m.edges[h].v0, m.edges[h].v1, c.Color.x, c.Color.y, c.Color.z, c.Color.w,
+                                    c.Light.x, c.Light.y, c.Light.z, c.Light.w, c.Rough, c.Metal});
+    }
     return out;
 }
 
@@ -64,11 +93,12 @@
 }
 
 // A clone (a copy with unique elements, a duplicated object) is the same
-// kind of element: type, record tag, placement, and for a cloth its switch
-// and rest lengths; it shares nothing with its original.
+// kind of element: type, record tag, placement, corner materials, and for a
+// cloth its switch and rest lengths; it shares nothing with its original.
 TEST_F(SceneFileTest, ClonesOfClayAndClothKeepTheirKind)
 {
     Mesh m = builtCube();
+    giveCornersOwnMaterials(m);
     m.Offset = vec3(1, 2, 3);
     m.Scale = 4;
     Clay clay(m);
@@ -95,6 +125,8 @@
     EXPECT_EQ(c->StoredLengths, cloth.StoredLengths);
     EXPECT_EQ(c->fboC, nullptr);
     EXPECT_EQ(c->positions(mat34()), cloth.positions(mat34()));
+    EXPECT_EQ(materialCorners(*c), materialCorners(m));
+    EXPECT_EQ(materialCorners(*static_cast<Clay*>(clayCopy.get())), materialCorners(m));
     EXPECT_EQ(c->fileSize(), cloth.fileSize());
 }
 
@@ -177,6 +209,37 @@
         EXPECT_TRUE(
             logged(QStringLiteral("Damaged cloth record: %1 rest lengths do not fit in the bytes left.").arg(count), 2))
             << count;
+    }
+}
+
+// Clay and cloth read back have each material at the corner it was given to,
+// and the cloth still finds its switch and lengths.
+TEST_F(SceneFileTest, ClayAndClothRecordsKeepTheCornerMaterials)
+{
+    Mesh m = builtCube();
+    giveCornersOwnMaterials(m);
+    Clay clay(m);
+    Cloth cloth(m);
+    cloth.Simulating = false;
+    for (const Element* original : {static_cast<const Element*>(&clay), static_cast<const Element*>(&cloth)}) {
+        const std::string file = path("coloured.bin");
+        {
+            OFile out(file);
+            original->write(out);
+            ASSERT_TRUE(out.close());
+        }
+        ASSERT_EQ(int(readFile(file).size()), original->fileSize());
+        IFile in(file);
+        Scene::FileVersion = fvCurrent;
+        std::unique_ptr<Element> back(readElement(in));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->type(), original->type());
+        EXPECT_EQ(materialCorners(*static_cast<Mesh*>(back.get())), materialCorners(m));
+        if (original == &cloth) {
+            EXPECT_FALSE(static_cast<Cloth*>(back.get())->Simulating);
+            EXPECT_EQ(static_cast<Cloth*>(back.get())->StoredLengths.size(), 24u);
+            EXPECT_TRUE(in.eof());
+        }
     }
 }
 
@@ -271,6 +334,7 @@
     EXPECT_EQ(la->ElementRef, loaded.RootTool->Children[1]->ElementRef);
     EXPECT_EQ(la->Children[0]->ElementRef->type(), ElementType::etMESH);
     EXPECT_EQ(static_cast<Mesh*>(la->Children[0]->ElementRef.get())->AttributeKind, AttributeLayout::Materials);
+    EXPECT_EQ(materialCorners(*static_cast<Mesh*>(la->Children[0]->ElementRef.get())), materialCorners(coloured));
     EXPECT_EQ(la->Children[1]->ElementRef->type(), ElementType::etCLAY);
     const Element* lc = loaded.RootTool->Children[1]->Children[0]->ElementRef.get();
     ASSERT_EQ(lc->type(), ElementType::etCLOTH);
